When the first-run initialisation of PostgreSQL or MariaDB fails, the data folder stays behind. The next start takes it for an initialised one, so the initialiser never runs again and the server cannot come up until someone deletes the folder by hand, even after the bad setting is corrected.

A failed first run should leave no new data folder behind, so that the next start tries again. PostgreSQL's first-run configuration should be written only after a successful initdb, and a failing initdb should be traced with its exit code. Folders that existed before must never be removed.

Both databases decide whether a first run is due by looking for the data folder. `InitialiseMySqlData` returns at once when `Exists(dataDir)` is true, and `StartPostgres` enters its first-run block only when `Exists(data)` is false. The content of the folder plays no part, so the folder's presence is the only record that initialisation took place. That record is wrong whenever the folder appears but the initialiser does not finish its work.

PostgreSQL is the clearer case. The panel creates the folder itself with `create_directories` before it calls `initdb`, and it discards the result of `RunAndWait`. A failing `initdb` therefore always leaves at least an empty folder, and `WritePostgresFirstRunConfig` is called on it as though all had gone well. For MariaDB the status is examined, but a value other than 0 only produces a trace line, and whatever `mariadb-install-db` has created by then stays on disk.

Take a profile whose `pginitlocale` is `xx_YY.UTF-8`, a locale the system does not have. Today the folder is created, `initdb` returns 1, and nobody looks at that 1. The user then corrects the value to `C` and starts again. `Exists(data)` is now true, so `initdb` is skipped and the server is pointed at a folder that holds no database cluster. With the new behaviour the first start traces `  postgresql initdb: код 1` and the folder is gone afterwards. The second start finds nothing, runs `initdb` with `--locale=C`, gets 0, writes the configuration and keeps the folder.

There is a second way into the same state that a plain status check would miss. `Var(panel, "pginitencode")` and `Var(panel, "pginitlocale")` are read after the folder has been created, and a missing setting throws `std::out_of_range`. The exception leaves `StartPostgres` before `initdb` has run, yet the empty folder remains. `WritePostgresFirstRunConfig` may also throw, which I would still have to check; in that case the folder would count as finished without its first-run configuration.

That is why I prefer a small scope guard to a removal call in each failure branch. `FirstRunFolder` removes the folder in its destructor unless `Keep()` has been called, so a bad status and an exception take the same path. In PostgreSQL's case `Keep()` comes after the configuration write, because only then is the first run complete. For MariaDB it follows a status of 0.

I considered judging the folder by its content instead, for example by a version file. That would change the rule that an existing folder counts as initialised, whatever it holds, and such a file may well be written before the initialiser has finished. Initialising under a temporary name and renaming afterwards would also survive a panel killed half-way, which the guard cannot do. However, it would give the initialisers a different path from the one the servers use, and I do not want to alter their arguments for this.

Removing a database folder calls for care, so the guard must be certain that the folder is new. `Exists` is not strict enough for that, since it also returns false when the system cannot read the path and when the path is a dangling link, perhaps to a disk that is not mounted. The guard therefore asks `symlink_status` and considers the folder its own only when the answer is `not_found`. In any other case it removes nothing. It has to be constructed before `create_directories`, otherwise it would always see an existing folder.

An initialiser that cannot be started at all gives -1 from `RunAndWait`. For PostgreSQL this removes the empty folder the panel has just made; for MariaDB there is normally nothing to remove, and `remove_all` on an absent path does no harm. The same holds when the installer program is missing and the function returns early. Errors during removal are ignored, in line with the other filesystem calls of the first run, and a folder that cannot be removed then behaves as it does today.

I leave the launch after a failed initialisation in place. The existing comment says that `StartMySql` goes on to launch the server, and the launch check is what names a module that dies at once, so the user still learns of the failure in the usual way. The initialiser's output goes to the module's `_error.log` rather than into the data folder, so the removal does not destroy the explanation of what went wrong.

Tests should use a fake platform whose `RunAndWait` creates a file in the data folder and returns 1. For each database, the folder should be absent after the start, and a second start with status 0 should call the initialiser again and keep the folder. A PostgreSQL profile without `pginitlocale` should throw and leave no folder. Finally, a data folder that exists beforehand should keep its files, with no initialiser run, and a dangling link at that path should survive a failed first run.

@@ -4,7 +4,8 @@
  * for existence under RootDir but launched from `progdir`. Most modules send their output to
  * userdata/logs/<driver>_error.log. Module launches go through Os.Launch and are not awaited. The
  * first-run data initialisers of PostgreSQL and MariaDB are awaited, so each server starts on an
- * initialised folder.
+ * initialised folder. When an initialiser fails, the data folder it was filling is removed again
+ * and the next start repeats the first run.
  */
 #include "core/modules/launch.h"
 
@@ -59,6 +60,33 @@
 std::string LogFile(const Panel& panel, const std::string& name) {
     return Join(panel, {Var(panel, "progdir"), "userdata", "logs", name});
 }
+
+// The data folder that a first run is about to make. Unless Keep() is called, the folder is removed
+// at the end of the scope, also when an exception ends it: a folder left by a failed first run
+// would count as initialised at every later start.
+class FirstRunFolder {
+  public:
+    // Only a folder that is certainly absent now may be removed later. Exists() is not enough for
+    // that: it is false for a dangling link and for a path the system cannot read, too.
+    explicit FirstRunFolder(const std::string& path) : path_(path) {
+        std::error_code ec;
+        remove_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+    }
+    FirstRunFolder(const FirstRunFolder&) = delete;
+    FirstRunFolder& operator=(const FirstRunFolder&) = delete;
+    ~FirstRunFolder() {
+        if (!remove_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    // The first run is complete; the folder stays.
+    void Keep() { remove_ = false; }
+
+  private:
+    std::string path_;
+    bool remove_ = false;
+};
 
 // The log switch chooses between -vv and -v, so memcached logs more when memcache_log is on.
 void StartMemcached(Panel& panel) {
@@ -82,6 +110,7 @@
     // An existing data folder counts as initialised, whatever it holds; only a missing one runs
     // the installer.
     if (Exists(dataDir)) return;
+    FirstRunFolder folder(dataDir);
     panel.Trace("  Запуск mariadb-install-db");
     const std::string installer = Join(panel, {build, "bin", "mariadb-install-db"});
     // Without the installer nothing is prepared, and mysqld is still started afterwards.
@@ -95,8 +124,13 @@
                              build,
                              LogFile(panel, Var(panel, "mysql_driver") + "_error.log"),
                              ""});
-    // A failing installer is only traced; StartMySql goes on to launch the server.
-    if (status != 0) panel.Trace("  mariadb-install-db: код " + std::to_string(status));
+    if (status == 0) {
+        folder.Keep();
+        return;
+    }
+    // A failing installer is traced and its half-made folder removed; StartMySql goes on to launch
+    // the server, and the next start runs the installer again.
+    panel.Trace("  mariadb-install-db: код " + std::to_string(status));
 }
 
 void StartMySql(Panel& panel) {
@@ -136,19 +170,28 @@
     if (!Exists(data)) {
         panel.Trace("  Запуск postgresql initdb");
         std::error_code ec;
+        // Stands before the folder is made, so that a setting missing below takes the folder away
+        // as a failing initdb does.
+        FirstRunFolder folder(data);
         fs::create_directories(data, ec);
         fs::permissions(data, fs::perms::owner_all, ec);
         if (!user.empty()) panel.Os.SetOwner(data, user);
-        panel.Os.RunAndWait(
+        const int status = panel.Os.RunAndWait(
             {Join(panel, {bin, "initdb"}),
              {"-U", "postgres", "-A", "trust", "-D", data,
               "--encoding=" + Var(panel, "pginitencode"), "--locale=" + Var(panel, "pginitlocale")},
              bin,
              log,
              user});
-        // Runs only inside the first-run branch, so once per new data folder and after initdb has
-        // filled it.
-        WritePostgresFirstRunConfig(panel);
+        if (status == 0) {
+            // Runs only inside the first-run branch, so once per new data folder and after initdb
+            // has filled it.
+            WritePostgresFirstRunConfig(panel);
+            folder.Keep();
+        } else {
+            // Only traced, as for MariaDB; the launch below still shows the module as failed.
+            panel.Trace("  postgresql initdb: код " + std::to_string(status));
+        }
     }
     LogStarting(panel, driver);
     // -w makes pg_ctl itself wait for the server's startup and -s keeps it quiet; the panel still
